While gathered rows go into the result grid, a slot of the grid may run its own event loop, for instance for a dialog. A wake-up served there is used up without showing anything, and no other follows: the remaining rows and the run's end can stay unshown. Rows and the end should appear once the grid is done, and the total, the searched count and the current file should keep moving meanwhile, never going back to older values. A showing that outlasts the pace should also still leave the window a full pause before the next one.

The run's threads put their events into waiting_ and wake the UI thread once, and wakePosted_ records that a wake-up is on its way. handIn sets post only when wakePosted_ was false, so everything handed in after the first event relies on that single wake-up. The flag is cleared in showWaiting, in the same locked block that swaps the batch out. So the scheme holds only if every wake-up really ends in that swap.

It does not always end there. showWaiting returns at once when showing_ is true, and this happens before the swap. showing_ is true for as long as grid_.addRows runs, and the grid's slots run inside that call. The header already says that such a slot may close the window from there, so foreign code in the middle of a showing is expected. If a slot opens a dialog or runs any other event loop, woken can be called inside it.

Suppose a batch with three rows is being inserted and a slot opens a dialog. Then a worker hands in two more rows, the searched count 40 and the run's end. wakePosted_ was cleared by the swap, so a wake-up is posted. If woken runs 60 ms after shown_ was started, since is 60, which is not below kPaceMs (40), so it calls showWaiting, which returns because showing_ is set. The wake-up is gone, but wakePosted_ is still true.

From then on every handIn from a worker computes post as false. When the dialog closes, the outer call finishes its own three rows and nothing else happens: the two rows, the count 40 and the end stay in waiting_. Only a direct call of showWaiting would bring them out. A wake-up that comes after 10 ms fares no better, because it starts a 30 ms timer, and that timer calls showWaiting directly and can run into the same return.

The repair belongs in woken. A wake-up that cannot show its batch must look again later. I let the timer call woken instead of showWaiting, and when showing_ is set woken starts another timer of kPaceMs. As long as wakePosted_ is true, some wake-up is then still alive. In the example, a later call finds showing_ false, shows the two rows and then calls ended_.

An alternative is to clear wakePosted_ when a wake-up meets a showing in progress, and to check waiting_ at the end of the outer call. But then each event handed in during the dialog could post a fresh wake-up that achieves nothing. Posting again unconditionally at the end of every showing would create duplicates in the ordinary case, where workers hand something in during the insertion. Looking again at the normal pace costs one small timer event every 40 ms, and only while such a loop lasts.

Since woken runs at that moment anyway, it can do something useful. The total, the searched count and the file being read need nothing from the grid. takeStatus moves just these out of waiting_ under the lock, and showStatus puts them on the labels. The rows, the failures and the end stay behind, since addRows must not be entered a second time and the end has to follow the last row. I leave the failures too, because a dialog opened by the slot may be reading failed_ at that moment.

This makes the order inside showWaiting matter. At present the searched count, the file and the size are set after addRows. If the nested wake-up shows the file b.txt while the outer batch still holds a.txt, the outer call would put a.txt back afterwards. So showStatus runs before the rows are added, and the older values always come first. The found label still follows addRows, because its number is that call's result, and nothing in the nested branch touches it.

One consequence is that a grid slot now sees the batch's counts already on the labels. If a slot writes to the file label itself, its text now remains until the next current file is shown, where today the same batch may overwrite it. During a run that is probably brief, since each worker reports the file it starts on. A batch that carries the end leaves the file label alone in both versions.

The pace has a related weakness. shown_ is started before the labels and the grid are updated, so the time the showing takes counts towards the pause. If the insertion takes 60 ms and a wake-up is already queued, woken sees since at about 60 and shows the next batch immediately. With slow insertions the UI thread goes from one to the next with hardly any pause. Starting shown_ again after showing_ is cleared gives since near 0 in the same case, so a timer of about 40 ms follows.

The first shown_.start() stays, because nested wake-ups need a point to measure from while the grid is working. The second start has to come before ended_, because that callback may start another run, and the invalidation that lets a run's first row appear at once must not be undone by it. A nested status update does not restart shown_; its own timer of kPaceMs already spaces it from the next.

The main window also calls showWaiting directly, and this can empty waiting_ while a timer is still pending. Today that timer performs an empty showing, which also restarts the pause for nothing. woken therefore checks wakePosted_ under the lock first and returns when it is false. If new events have been handed in meanwhile, two wake-ups may coexist. That is harmless, since each checks the pace again before it shows anything.

A test should connect a grid slot that runs a local event loop longer than kPaceMs, and hand in rows, a larger total and the end from another thread during it. It should see the total change inside the loop, no further row and no ended callback there, and afterwards all rows followed by exactly one ended callback. A second check should make one insertion take longer than kPaceMs and verify that the next queued batch waits about kPaceMs after it. Handing in on the UI thread outside a showing must still show at once.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "main/text/locale_format.h"
 #include "main/ui/result_grid.h"
@@ -13,6 +14,39 @@
 #include "platform/ui/qt_text.h"
 
 using namespace trawlet;
+
+namespace {
+
+// What the status line can show without the grid: the total, the searched count and the
+// file at hand. Taken out of `waiting`; the rows, the failures and the run's end stay there.
+template <class B>
+B takeStatus(B& waiting) {
+    B b;
+    b.total = std::exchange(waiting.total, -1);
+    b.searched = std::exchange(waiting.searched, 0);
+    // Once the run has ended no file is at hand any more.
+    if (waiting.hasCurrent && !waiting.ended) {
+        b.current = std::move(waiting.current);
+        b.hasCurrent = std::exchange(waiting.hasCurrent, false);
+    }
+    return b;
+}
+
+template <class B>
+void showStatus(const B& b, StatusLine& status, int32_t& searchedShown) {
+    if (b.total >= 0) status.total->setText(QString::number(b.total));
+    // Workers hand their counts over in any order: never show a smaller one after a larger.
+    if (b.searched > searchedShown) {
+        searchedShown = b.searched;
+        status.searched->setText(QString::number(b.searched));
+    }
+    if (b.hasCurrent && !b.ended) {
+        status.file->setText(displayPath(q(b.current.filename)));
+        status.size->setText(q(sizeText(uint64_t(std::max<int64_t>(0, b.current.filesize)))));
+    }
+}
+
+}  // namespace
 
 WindowRunView::WindowRunView(WorkerHandOff& handOff, StatusLine& status, ResultGrid& grid, std::function<void()> ended,
                              std::function<bool()> buildCache)
@@ -39,7 +73,8 @@
         post = !wakePosted_;
         wakePosted_ = true;
     }
-    // Called on the UI thread itself (a list run's total, a test): shown at once.
+    // Called on the UI thread itself (a list run's total, a test): shown at once, but
+    // from inside a showing (a slot of the grid) it is left to the wake-up.
     if (QThread::currentThread() == wake_.thread() && !showing_) {
         showWaiting();
         return;
@@ -50,37 +85,50 @@
 }
 
 void WindowRunView::woken() {
+    // A wake-up that cannot show the batch yet must come again: no other is posted
+    // until showWaiting has taken the batch.
+    const auto lookAgain = [this](qint64 ms) { QTimer::singleShot(int(ms), &wake_, [this] { woken(); }); };
+    {
+        std::lock_guard lock(mutex_);
+        if (!wakePosted_) return;  // a direct showWaiting has taken the batch already
+    }
     const qint64 since = shown_.isValid() ? shown_.elapsed() : qint64(kPaceMs);
     if (since < kPaceMs) {
-        QTimer::singleShot(int(kPaceMs - since), &wake_, [this] { showWaiting(); });
+        lookAgain(kPaceMs - since);
+        return;
+    }
+    if (showing_) {
+        // An event loop run by a slot of the grid: the counts go on, the rows and the
+        // run's end wait until the grid is done.
+        Batch b;
+        {
+            std::lock_guard lock(mutex_);
+            b = takeStatus(waiting_);
+        }
+        showStatus(b, status_, searchedShown_);
+        lookAgain(kPaceMs);
         return;
     }
     showWaiting();
 }
 
 void WindowRunView::showWaiting() {
-    if (showing_) return;
+    if (showing_) return;  // wakePosted_ stays as it is: a wake-up on its way looks again
     Batch b;
     {
         std::lock_guard lock(mutex_);
         std::swap(b, waiting_);
         wakePosted_ = false;
     }
-    shown_.start();
+    shown_.start();  // for wake-ups served while the grid takes the rows
     showing_ = true;
-    if (b.total >= 0) status_.total->setText(QString::number(b.total));
+    // Before the rows: such a wake-up shows newer counts, which these must not replace.
+    showStatus(b, status_, searchedShown_);
     failed_.insert(failed_.end(), std::make_move_iterator(b.failed.begin()), std::make_move_iterator(b.failed.end()));
     if (!b.found.empty()) status_.found->setText(QString::number(grid_.addRows(b.found)));
-    // Workers hand their counts over in any order: never show a smaller one after a larger.
-    if (b.searched > searchedShown_) {
-        searchedShown_ = b.searched;
-        status_.searched->setText(QString::number(b.searched));
-    }
-    if (b.hasCurrent && !b.ended) {
-        status_.file->setText(displayPath(q(b.current.filename)));
-        status_.size->setText(q(sizeText(uint64_t(std::max<int64_t>(0, b.current.filesize)))));
-    }
     showing_ = false;
+    // The pause counts from here: however long the rows took, the window gets all of it.
+    shown_.start();
     if (b.ended) ended_();
 }
 
